OnlyTheFirstHundredLayers is meant to run on a GBK stratum order file that ends in a cut-short 101st record, but its DCSH file ends up on disk as UTF-8. The test should use a GBK file and check that it does, so it covers the encoding that project files normally have.

The fault is in how OnlyTheFirstHundredLayers builds its input. `strata(codes, false)` writes DCSH.GC1 through `writeGbkFile`, which is correct. The block after it loads the file with `readGbkFile`, which decodes it to UTF-8, appends "L101,\r\n" and saves the result with `writeBytes`, which stores bytes exactly as given. Nothing converts the text back to GBK. The test probably still passes because the program's text reader recognises a file saved in another encoding, so the mistake is silent and the hundred-layer limit is only exercised through that fallback.

For the record of L100, the name 粉土 first reaches the disk as the GBK bytes B7 DB CD C1. After the block it is the UTF-8 bytes E7 B2 89 E5 9C 9F. With the tail written together with the records, the file keeps B7 DB CD C1 and ends in "L101," and CR LF. The records themselves are the same in both cases, so the expected results for L100 do not move.

Replacing `readGbkFile` with `readBytes` would be the smallest cure, but it keeps a write, read and rewrite sequence in which the two encodings are easily mixed up again. The `end` flag of `strata` exists so that the END record can be left out, and this test needs something else in its place. I therefore let `strata` take the text that follows the full records, with the END record as the default. Calls that pass only codes get the same file as today, and everything goes through `writeGbkFile` once. That function turns LF into CR LF, so the tail is given as "L101,\n".

Since the wrong encoding goes unnoticed today, the test should also pin the bytes. I check that the file ends with the L100 record in GBK followed by the short L101 record. This fails on the UTF-8 file and also proves that the cut-short record is really there, which the point about the 101st record depends on. I write the GBK bytes as hex escapes, because the source file itself is UTF-8.

@@ -47,10 +47,13 @@
     testsupport::writeGbkFile(dir.file("SJGX"), " 1 ," + data + ",GC1,ZK5,0\n");
   }
 
-  void strata(const std::vector<std::string>& codes, bool end = true) {
+  // DCSH with one full record per code, then `tail`: the END record, or what
+  // a test puts in its place.
+  void strata(const std::vector<std::string>& codes,
+              const std::string& tail = "END,END,END,END,END,END,END\n") {
     std::string text;
     for (const std::string& code : codes) text += code + ",粉土,0,0,0,0,0\n";
-    if (end) text += "END,END,END,END,END,END,END\n";
+    text += tail;
     testsupport::writeGbkFile(data + "DCSH.GC1", text);
   }
 
@@ -173,12 +176,11 @@
   // harmless.
   std::vector<std::string> codes;
   for (int i = 1; i <= 100; ++i) codes.push_back("L" + std::to_string(i));
-  strata(codes, false);
-  {
-    std::string text = testsupport::readGbkFile(data + "DCSH.GC1");
-    text += "L101,\r\n";
-    testsupport::writeBytes(data + "DCSH.GC1", text);
-  }
+  strata(codes, "L101,\n");
+  // The file is GBK to its end (粉土 is B7 DB CD C1) and closes with the
+  // short record.
+  EXPECT_TRUE(testsupport::readBytes(data + "DCSH.GC1")
+                  .ends_with("\r\nL100,\xB7\xDB\xCD\xC1,0,0,0,0,0\r\nL101,\r\n"));
   layer("L100", {row("K1", "1.00", "800", "8")});
   layer("L101", {row("K1", "1.00", "900", "9")});
   EXPECT_TRUE(run());
